When an on-screen test of the pad's menus fails because a menu does not open or an item cannot be picked, the failure shows only a bare false. It should say whether the editor had the focus when the menu was asked for, whether a menu was shown at all, and which items it held. A menu that vanishes before its titles are read should fail the check, not crash the test.

The helpers in OnScreenPadMenus answer with a plain bool, and several different causes end in the same false. menuOpensBy waits up to 2000 ms for the focus, ignores what that wait returned, clicks, and waits up to 2000 ms for a modal component. After three attempts it returns false. A machine where the editor never gets the focus therefore looks exactly like a button whose click opens nothing. pickShown is just as silent: it returns false when no menu is shown, when too few items start with the given text, and when the item refuses the press.

Googletest already has the right type for this. If the helpers return ::testing::AssertionResult, ASSERT_TRUE accepts the result as it accepts a bool, and it prints the attached message on failure. Calling ADD_FAILURE inside the helpers would be worse, because a helper would then record a failure of its own beside the caller's assertion. menuOpensFrom has to change its return type too: AssertionResult converts to bool, so leaving it as it is would compile and quietly drop the message.

Take pickShown ("MIDI LEARN ", 3) on a menu with only two items that start so. Today n falls from 3 to 1, the loop ends and the assertion reports false. With the new lines it reports that too few items start with "MIDI LEARN " and lists the titles the menu does have, which shows at once whether an item is missing or merely renamed. Likewise, a menu that never opens although the focus came each time now gives "no menu after 3 clicks, 3 of them with the editor in focus", while a display that never grants the focus gives 0 in place of the second 3. The first points at the button, the second at the display.

Listing the titles needs the same loop that the damaged-file test already writes out for itself, so I move it into shownTitles and use it in both places. That also removes a weak spot: the test dereferences shownMenu() without a check, and the comment above menuOpensBy says that a menu lets go when none of the program's windows has the focus. If that happens between the opening and the reading, the test crashes on a null pointer. shownTitles returns an empty array then, so the comparison with the expected titles should fail with a readable difference. While the menu is there, the array holds the same titles in the same order as before.

Two details need care. pickShown counts n down as it passes matching items, so the message must not print n as if it were the requested row. A successful press may also close the menu and take the item with it, so the text attached to the press uses only start and never touches the handler again. The timeouts, the three attempts and the choice of item stay as they are, so a run that passes today takes the same path. No extra test is needed, since the existing assertions exercise these helpers.

@@ -301,32 +301,51 @@
 
     // A menu lets go when none of the program's windows has the focus, so on a loaded machine the
     // click that opens it is tried again.
-    bool menuOpensBy (const std::function<void()>& click)
-    {
-        for (int attempt = 0; attempt < 3; ++attempt)
-        {
-            waitFor ([this] { return juce::Process::isForegroundProcess() && editor->getPeer()->isFocused(); }, 2000);
+    ::testing::AssertionResult menuOpensBy (const std::function<void()>& click)
+    {
+        constexpr int attempts = 3;
+        int focused = 0;
+        for (int attempt = 0; attempt < attempts; ++attempt)
+        {
+            if (waitFor ([this] { return juce::Process::isForegroundProcess() && editor->getPeer()->isFocused(); }, 2000))
+                ++focused;
             click();
             if (waitFor ([] { return shownMenu() != nullptr; }, 2000))
-                return true;
-        }
-        return false;
-    }
-    bool menuOpensFrom (juce::Button& (*button) (orlo::pad::Panel&))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no menu after " << attempts << " clicks, " << focused
+                                             << " of them with the editor in focus";
+    }
+    ::testing::AssertionResult menuOpensFrom (juce::Button& (*button) (orlo::pad::Panel&))
     {
         return menuOpensBy ([this, button] { button (*panel()).onClick(); });
     }
 
-    // Picks the shown menu's n-th item whose text starts so, as a person would; false when there is none.
-    static bool pickShown (const juce::String& start, int n)
+    // The titles of the shown menu's items, in their order; none when no menu is shown.
+    static juce::StringArray shownTitles()
+    {
+        juce::StringArray titles;
+        if (auto* menu = shownMenu())
+            for (auto* item : menu->getChildren())
+                if (auto* h = item->getAccessibilityHandler())
+                    titles.add (h->getTitle());
+        return titles;
+    }
+
+    // Picks the shown menu's n-th item whose text starts so, as a person would; a failure says what was shown instead.
+    static ::testing::AssertionResult pickShown (const juce::String& start, int n)
     {
         auto* menu = shownMenu();
         if (menu == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "no menu is shown";
         for (auto* item : menu->getChildren())
             if (auto* h = item->getAccessibilityHandler(); h != nullptr && h->getTitle().startsWith (start) && n-- == 0)
-                return h->getActions().invoke (juce::AccessibilityActionType::press);
-        return false;
+                return ::testing::AssertionResult (h->getActions().invoke (juce::AccessibilityActionType::press))
+                       << "the item starting \"" << start.toStdString() << "\" takes no press";
+        auto titles = shownTitles();
+        titles.removeEmptyStrings();
+        return ::testing::AssertionFailure() << "too few items start with \"" << start.toStdString()
+                                             << "\" among: " << titles.joinIntoString (" | ").toStdString();
     }
 };
 
@@ -374,10 +393,7 @@
     ASSERT_TRUE (menuOpensFrom (templatesOf));
     EXPECT_EQ (editor->getStatusText(), "PAD  |  THE PAD TEMPLATES FILE CANNOT BE READ  |  READY-MADE TEMPLATES ONLY");
 
-    juce::StringArray shown;
-    for (auto* item : shownMenu()->getChildren())
-        if (auto* h = item->getAccessibilityHandler())
-            shown.add (h->getTitle());
+    auto shown = shownTitles();
     juce::StringArray expected { "PAD TEMPLATES" };
     for (const auto& t : processor->padEngine->factoryTemplates)
         expected.add (t.name + (t.corners ? "   (CORNERS)" : ""));
